Operators cannot adjust the server's connection limits from the command line. The 1024 open connections, and the ten seconds each for a request header, the form fields of a storage POST, a stalled body and the grace at stop, can only be changed by rebuilding.

Please add --max-connections, --header-timeout, --form-fields-timeout, --body-stall-timeout and --stop-grace. The times are in seconds, and fractions are allowed. Options left out must keep today's values, and values out of range must be refused with a message, like other bad settings. Slow links, large benchmarks and supervisors with a short kill timeout all need different limits.

StoreServerConfig carries more settings than the command line offers. It has maxConnections at 1024, and headerTimeout, formFieldsTimeout, bodyStallTimeout and stopGrace at 10000 milliseconds each. The options declared here include --threads and --drain, but none of them reaches those five members. The service therefore always runs with the values that are compiled into the struct, whatever its surroundings need.

The stop sequence shows the need best. With --drain set, main calls Drain, sleeps for the drain time and then calls Stop, which lets requests under way finish for up to stopGrace. With --drain 5 that can take about 15 seconds in the worst case, 5 for the sleep and 10 for the grace. A supervisor that kills the process after 10 seconds cuts this short, and the operator can shorten only the first part.

The other limits matter at both ends of the scale. A benchmark with 2000 connections goes past the limit of 1024, and from there the server closes an existing connection for each new one. A script that wants to see a stalled request cut off has to wait the full ten seconds. A client behind a slow link may in turn need more than ten seconds between two pieces of a body.

I want one option per member, named after the member, so that someone who reads the struct can guess the option and the other way round. A single switch that scales all the times together would be shorter, but it would tie the stop grace to the header wait, and those two answer different questions. Environment variables would be another route, but numeric settings such as --threads are already options with a checked range.

The defaults should not be typed a second time. The --threads option already takes its default from StoreServerConfig().workerThreads, so I follow that pattern with one default-constructed StoreServerConfig for all five options. The times need a small conversion, because the struct holds milliseconds and the options speak in seconds. SecondsText turns 10000 milliseconds into the text "10", and that is what the option gets as its default.

An option that is left out goes through the same conversion as one that is typed. For --header-timeout the text "10" becomes the number 10, and multiplied by 1000 it is 10000 milliseconds again, exactly what the struct holds by itself. For --max-connections the text "1024" becomes 1024. A command line that uses none of the new options therefore produces the same five values as today.

Four options need the same reading of seconds with a range, so I put it into one function, SecondsWithin, which returns an optional number of milliseconds. It takes the lower and upper bound as arguments, because the grace may be 0 and the three timeouts may not. The caller keeps the refusal text, so each message can name its own option and range, in the form that the --threads check already uses with Refuse.

The lower bound of the timeouts deserves care. A check for a merely positive number would let 0.0005 through, and the cast to a whole number of milliseconds would turn it into 0. I do not know from the struct what a timeout of 0 means to the server; it probably ends every connection at once or is taken as no limit at all. So the bound is 0.001 seconds, which converts to exactly 1 millisecond, and anything below it is refused.

QString::toDouble also accepts "nan" and "inf" as numbers, so its ok flag alone is not enough. The range test is written as the negation of seconds >= least && seconds <= most. Any comparison with NaN is false, so the negation is true and the value is refused. Infinity fails the upper bound. Neither value can therefore reach the cast to qint64, where the result would be undefined.

For the stop grace, 0 is a sensible request: close what is still open without waiting. The struct describes stopGrace as the time Stop gives requests under way before it closes their connections, so 0 probably does just that, but it still has to be checked against the server. The upper bound of all four times is 3600 seconds. An hour is more than any of these waits should need, and the bound catches a value that was typed in milliseconds, such as 10000.

For the connection count I accept whole numbers from 1 to 65536. A count of 0 leaves no room for a client, so it is refused here instead of starting a server that is of no use. Each open connection also takes a file descriptor, and the process limit for those may well be lower than the number given. I do not want to change that limit from here, so the help text says that descriptors are needed, and the operator raises the limit where necessary.

Two command lines show the effect. With --header-timeout 0.5 the parser today does not know the option and treats it as an error, while afterwards config.headerTimeout is 500 milliseconds. With --max-connections 0 the option is equally unknown today, and afterwards Refuse prints that --max-connections must be a number from 1 to 65536, and main returns its status. The checks stand right after the one for --threads, so a bad value ends the run while the settings are still being read.

The body limit has a neighbour that should not be confused with it. The struct also asks for an average of minBodyRate bytes a second once bodyGrace has passed, and I leave both values alone. A larger --body-stall-timeout therefore helps an upload that pauses after moving plenty of data, but it does not excuse one that trickles from the start. The help text speaks of a body or an answer without progress, which is how the struct describes bodyStallTimeout.

The comment above service.Stop() speaks only of a grace time, so I make it name --stop-grace and say that this time comes on top of the drain. Tests should pin down that the defaults reach the config unchanged, that 0.5 gives 500 milliseconds, and that 0.001 and 3600 pass. They should also check that 0.0005, 3601, "nan" and "abc" are refused for --header-timeout, that --stop-grace accepts 0 and refuses -1, and that --max-connections refuses 0 and 65537. A further test can start the service with a short header timeout and see an idle connection closed soon.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -33,6 +34,25 @@
     // qPrintable converts to the local 8-bit encoding, which fits the locale main has set by then.
     std::fprintf(stderr, "pylo-store-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a number of seconds, fractions allowed, and returns it in milliseconds. Nothing comes back
+// for text that is not a number, or for a number outside the range from least to most.
+std::optional<std::chrono::milliseconds> SecondsWithin(const QString& text, double least, double most)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", and every comparison with NaN is false, so the range is tested in
+    // the form that has to hold and then negated.
+    if (!ok || !(seconds >= least && seconds <= most))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// A default from StoreServerConfig as the text of an option that SecondsWithin reads back.
+QString SecondsText(std::chrono::milliseconds time)
+{
+    return QString::number(time.count() / 1000.0);
 }
 
 } // namespace
@@ -95,6 +115,30 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Threads serving all connections; 0 takes one per processor."),
                                      QStringLiteral("N"), QString::number(StoreServerConfig().workerThreads));
+    // The limits on connections take their defaults from the struct in the same way.
+    const StoreServerConfig defaults{};
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Most connections open at a time; past it an existing one is closed for each new one. Every "
+                       "connection needs a file descriptor."),
+        QStringLiteral("N"), QString::number(static_cast<qulonglong>(defaults.maxConnections)));
+    const QCommandLineOption headerTimeout(
+        QStringLiteral("header-timeout"),
+        QStringLiteral("Seconds a request's header may take, also the wait for the next request on a kept "
+                       "connection."),
+        QStringLiteral("SECONDS"), SecondsText(defaults.headerTimeout));
+    const QCommandLineOption formFieldsTimeout(
+        QStringLiteral("form-fields-timeout"),
+        QStringLiteral("Seconds the form fields of a storage POST, everything before its file, may take."),
+        QStringLiteral("SECONDS"), SecondsText(defaults.formFieldsTimeout));
+    const QCommandLineOption bodyStallTimeout(
+        QStringLiteral("body-stall-timeout"),
+        QStringLiteral("Seconds a body or an answer may go without progress before its connection ends."),
+        QStringLiteral("SECONDS"), SecondsText(defaults.bodyStallTimeout));
+    const QCommandLineOption stopGrace(
+        QStringLiteral("stop-grace"),
+        QStringLiteral("Seconds requests under way get to finish at the stop, after the time --drain takes."),
+        QStringLiteral("SECONDS"), SecondsText(defaults.stopGrace));
     const QCommandLineOption drain(
         QStringLiteral("drain"),
         QStringLiteral("Seconds between SIGTERM and closing the listener, during which GET /healthz answers 503 and "
@@ -110,7 +154,7 @@
         QStringLiteral("Start without asking --storage-endpoint for the bucket first."));
     parser.addOptions({checkStorage, skipStorageCheck, drain, listen, port, basePath, dataDir, tokenFile, bucket,
                        endpoint, accessKeyId, secretKeyFile, region, policyTtl, maxSize, publicRead, storageTimeout,
-                       threads});
+                       threads, maxConnections, headerTimeout, formFieldsTimeout, bodyStallTimeout, stopGrace});
     // parse() expects the program name as the first entry and skips it, hence the loop from 0.
     // QCoreApplication::arguments() would give the same list but needs an application object.
     QStringList arguments;
@@ -162,6 +206,30 @@
     config.workerThreads = parser.value(threads).toInt(&ok);
     if (!ok || config.workerThreads < 0 || config.workerThreads > 64)
         return Refuse(QStringLiteral("--threads must be a number from 0 to 64"));
+    // Unlike --threads, 0 has no special meaning here: it would leave no room for any client.
+    const int connections = parser.value(maxConnections).toInt(&ok);
+    if (!ok || connections < 1 || connections > 65536)
+        return Refuse(QStringLiteral("--max-connections must be a number from 1 to 65536"));
+    config.maxConnections = static_cast<size_t>(connections);
+    // The three time-outs start at one millisecond, since the conversion would cut anything
+    // smaller down to 0.
+    const auto headerTime = SecondsWithin(parser.value(headerTimeout), 0.001, 3600);
+    if (!headerTime)
+        return Refuse(QStringLiteral("--header-timeout must be a number of seconds from 0.001 to 3600"));
+    config.headerTimeout = *headerTime;
+    const auto formFieldsTime = SecondsWithin(parser.value(formFieldsTimeout), 0.001, 3600);
+    if (!formFieldsTime)
+        return Refuse(QStringLiteral("--form-fields-timeout must be a number of seconds from 0.001 to 3600"));
+    config.formFieldsTimeout = *formFieldsTime;
+    const auto bodyStallTime = SecondsWithin(parser.value(bodyStallTimeout), 0.001, 3600);
+    if (!bodyStallTime)
+        return Refuse(QStringLiteral("--body-stall-timeout must be a number of seconds from 0.001 to 3600"));
+    config.bodyStallTimeout = *bodyStallTime;
+    // Here 0 is accepted: whatever is still under way at the stop is then not waited for.
+    const auto graceTime = SecondsWithin(parser.value(stopGrace), 0, 3600);
+    if (!graceTime)
+        return Refuse(QStringLiteral("--stop-grace must be a number of seconds from 0 to 3600"));
+    config.stopGrace = *graceTime;
     config.basePath = parser.value(basePath).toStdString();
     config.dataDir = parser.value(dataDir);
     config.bucket = parser.value(bucket).toStdString();
@@ -260,7 +328,8 @@
         service.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<qint64>(drainSeconds * 1000)));
     }
-    // Requests under way get their grace time; a second signal is not waited for.
+    // Requests under way get the time set by --stop-grace, on top of the drain above; a second
+    // signal is not waited for.
     service.Stop();
     return 0;
 }
